DocumentScaleBench does not measure the way the desktop program opens a document. It describes a plain read as the program's way, although the desktop program keeps its file mapped under a read lease. It also has no figure for exporting reports, which needs every report.

Please let `open FILE` accept `lease` beside `map`, and say in the output when the file was read because no lease was granted. Please also add `export FILE [map|lease]`, giving time and peak resident memory after opening and after exporting. It may overwrite and then remove `FILE.export.txt`. Existing command lines must print the same output lines as now.

The benchmark exists to put numbers on what users wait for with a large document, and its `open` mode knows two ways of taking a file in. `Open` receives a `bool map`, passes it to `CCalcDoc::MapFilesWhenOpening`, and prints "mapped" or "read". The comment at the top says that reading is what the program does and mapping is what `zentavo-cli` does.

The first half of that comment is no longer right. `CCalcDoc` also has `LeaseFilesWhenOpening`, documented as the desktop program's choice: the file stays mapped under a read lease for as long as the document is open, and its reports stay in the file until they are shown. So the figure labelled as the program's is really that of the fallback, and the peak memory the lease is meant to save is not measured.

The command line makes this concrete. With `open big.zna lease`, `argc` is 4 and `argv[3]` is not "map", so the condition in `main` fails, the usage text is printed and the exit code is 1. With the new lines the same arguments select `COpening::Lease`, the document opens through `LeaseFilesWhenOpening`, and the line printed has the same layout as before with "leased" in the brackets.

A second `bool` beside `map` would allow the meaningless combination of both, so I replace the flag with an enum of three values. `ParseOpening` turns the optional argument into one of them. It relies on `argv[argc]` being null: for `open big.zna`, `argv[3]` is that null pointer and the result is `COpening::Read`. An unknown word such as `open big.zna fast` gives `std::nullopt`, and `main` falls through to the usage message, as it does today.

A lease is a request that the system may refuse, and `LeaseFilesWhenOpening` then reads the file instead. If the benchmark simply printed the word that was asked for, a refused lease would be reported as a leased open with the memory figure of a plain read, which is worse than having no figure. The output therefore has to say what happened, and not only what was wanted.

The document offers no accessor that says how its bytes are held, and I do not want to widen its interface for a benchmark. The process can find out by itself, because a leased file is still mapped after opening, so its canonical path stands at the end of a line of `/proc/self/maps`. `OpeningName` looks for that, with the preceding space included so that a longer path with the same tail does not match. The benchmark already depends on Linux, since `PeakResidentMiB` treats `ru_maxrss` as kilobytes, so `/proc` adds no new restriction. Without a match the name is "read, lease refused".

This check only runs for a lease. For the other two ways `OpeningName` returns "mapped" or "read" directly, so the existing lines keep their wording. That matters because `tools/bench-document.sh` runs the benchmark and may pick its figures out of those lines. In `Open` the peak is taken before `OpeningName` is called, so reading the mappings cannot raise it.

The other gap is the export. Opening a mapped or leased document leaves the reports in the file, so its peak says little about an operation that needs every one of them. `ExportToFile` is such an operation, and it is the natural place to see whether the memory saved at opening is spent again later. I considered a mode that selects the calculations one by one through `CMemoryViews`, which is closer to browsing. However, its cost would depend on how the memory views refresh their tree, and that is not what the desktop user waits for.

The new `Export` opens the document in the chosen way, notes the peak, times `ExportToFile`, and notes the peak again. `ru_maxrss` is a high-water mark and never falls within a process, so the second value covers opening and exporting together. If both values are equal, the export stayed within the memory that opening had already needed. The header comment promises that each mode's peak is its own step's alone, so it now has to state this exception.

The text goes beside the document: `big.zna` gives `big.zna.export.txt`. That keeps the write on the same disk as the document, whereas a temporary directory may be held in memory and would flatter the time. The size is read before the file is removed. A file that already has this name is overwritten and then deleted, so the comment at the top names it. If the export fails, the function prints `GetLastError` and returns 1, as the failed open does.

Both modes need the same start: set the way of opening, open the document, fill the views and stop the clock. I put this into `COpenedDocument`, which owns the document and its views. The order of its members matters. `start` comes first, so the time still includes the making of the document and its views, as it does now in `Open`. `views` comes after `doc`, so the views are constructed after the document they register with and are destroyed before it.

The one shift in the timed stretch is that the choice of opening now happens after `start` is taken, where `MapFilesWhenOpening` used to run just before it. It is probably no more than setting a process-wide flag, which is nothing against reading a document of many megabytes. I accept that in exchange for having the choice and the open in one place. A failed open prints its message in the constructor and leaves `opened` false, and the caller returns 1.

The script probably does not know the new arguments, and I leave it alone. The comment that it runs all the modes would then be false, so it now says that `lease` and `export` are run by hand. Adding them to the script is a sensible next step once the figures have proved useful.

There is no unit test for a benchmark, but a few runs pin the behaviour down. `open FILE` and `open FILE map` should print "(read)" and "(mapped)" as before, and an unknown third word should print the usage text and return 1. `open FILE lease` should print "(leased)" on a local file that nobody holds open for writing. While another process has the file open for writing, the kernel should refuse the lease, and the line should then say "(read, lease refused)". After a successful `export FILE`, no `FILE.export.txt` should remain.

@@ -1,13 +1,20 @@
 // Figures of a document of 100,000 calculations: making it, opening it (time and peak memory
-// against the file's size), appending one calculation, and the cost of adding n calculations.
-// Each figure comes from its own mode, so that a process's peak memory is that step's alone:
+// against the file's size), exporting its reports as plain text, appending one calculation, and
+// the cost of adding n calculations.
+// Each figure comes from its own mode, so that a process's peak memory is that step's alone
+// (export has to open the document first: it gives the peak after opening and after exporting):
 //   DocumentScaleBench make FILE [N]   N calculations (2x2 tables and random lists) into FILE
-//   DocumentScaleBench open FILE [map] open as the program (read) or zentavo-cli (map) does;
-//                                      time and peak resident memory
+//   DocumentScaleBench open FILE [map|lease]
+//                                      open by a plain read, as zentavo-cli does (map) or as the
+//                                      desktop program does (lease); time and peak resident memory
+//   DocumentScaleBench export FILE [map|lease]
+//                                      open likewise, then write every report as plain text into
+//                                      FILE.export.txt (overwritten, and removed afterwards)
 //   DocumentScaleBench append FILE     open (mapped, as zentavo-cli run --doc), add one 2x2
 //                                      table, save (each step timed, and the write alone)
 //   DocumentScaleBench scale           time of adding n calculations for growing n
-// tools/bench-document.sh runs them all. Needs the vocabulary (ZENTAVO_INI or beside the program).
+// tools/bench-document.sh runs them, except lease and export, which are run by hand. Needs the
+// vocabulary (ZENTAVO_INI or beside the program).
 #include "CArchive.h"
 #include "CCalcDoc.h"
 #include "CCalcDocNode.h"
@@ -25,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +61,69 @@
 {
     return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
+
+/// How a document takes its file in when it opens.
+enum class COpening
+{
+    Read,  // copied whole into memory
+    Map,   // the file's own pages, as zentavo-cli does
+    Lease, // the file's own pages under a read lease, as the desktop program does
+};
+
+/// The opening an optional argument asks for: a plain read when it is null, nothing when it is
+/// neither "map" nor "lease".
+std::optional<COpening> ParseOpening(const char* argument)
+{
+    if (argument == nullptr)
+        return COpening::Read;
+    const std::string word = argument;
+    if (word == "map")
+        return COpening::Map;
+    if (word == "lease")
+        return COpening::Lease;
+    return std::nullopt;
+}
+
+/// How the file of the document now open was taken in. The system may refuse a lease, and the
+/// file is then read: only a leased file is still among the mappings of this process.
+const char* OpeningName(COpening opening, const std::filesystem::path& file)
+{
+    if (opening != COpening::Lease)
+        return opening == COpening::Map ? "mapped" : "read";
+    const std::string name = " " + std::filesystem::canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(name))
+            return "leased";
+    }
+    return "read, lease refused";
+}
+
+/// A document opened from a file, its views filled, and the time that took. A failure is
+/// written to stderr and leaves `opened` false.
+struct COpenedDocument
+{
+    COpenedDocument(const std::filesystem::path& file, COpening opening)
+    {
+        if (opening == COpening::Lease)
+            CCalcDoc::LeaseFilesWhenOpening();
+        else
+            CCalcDoc::MapFilesWhenOpening(opening == COpening::Map);
+        if (!doc.OnOpenDocument(file)) {
+            std::fprintf(stderr, "%s\n", doc.GetLastError().c_str());
+            return;
+        }
+        views.OnUpdate();
+        milliseconds = MillisecondsSince(start);
+        opened = true;
+    }
+
+    const CClock::time_point start = CClock::now(); // first, so that making the document counts
+    CCalcDoc doc;
+    CMemoryViews views{doc};
+    bool opened = false;
+    double milliseconds = 0;
+};
 
 CScriptAction Action(const std::string& text)
 {
@@ -142,21 +214,14 @@
     return 0;
 }
 
-int Open(const std::filesystem::path& file, bool map)
-{
-    CCalcDoc::MapFilesWhenOpening(map);
-    const CClock::time_point start = CClock::now();
-    CCalcDoc doc;
-    CMemoryViews views(doc);
-    if (!doc.OnOpenDocument(file)) {
-        std::fprintf(stderr, "%s\n", doc.GetLastError().c_str());
-        return 1;
-    }
-    views.OnUpdate();
-    const double open = MillisecondsSince(start);
+int Open(const std::filesystem::path& file, COpening opening)
+{
+    const COpenedDocument document(file, opening);
+    if (!document.opened)
+        return 1;
     const double peak = PeakResidentMiB();
-    std::printf("open:    %.1f ms (%s), peak resident %.1f MiB for a file of %.1f MiB (%.2f x)\n", open,
-                map ? "mapped" : "read", peak, FileMiB(file), peak / FileMiB(file));
+    std::printf("open:    %.1f ms (%s), peak resident %.1f MiB for a file of %.1f MiB (%.2f x)\n",
+                document.milliseconds, OpeningName(opening, file), peak, FileMiB(file), peak / FileMiB(file));
     return 0;
 }
 
@@ -195,6 +260,30 @@
     return 0;
 }
 
+int Export(const std::filesystem::path& file, COpening opening)
+{
+    COpenedDocument document(file, opening);
+    if (!document.opened)
+        return 1;
+    const double openPeak = PeakResidentMiB();
+    // Beside the document, so that the text is written to the same disk.
+    std::filesystem::path text = file;
+    text += ".export.txt";
+    const CClock::time_point start = CClock::now();
+    if (!document.doc.ExportToFile(text)) {
+        std::fprintf(stderr, "%s\n", document.doc.GetLastError().c_str());
+        return 1;
+    }
+    const double exported = MillisecondsSince(start);
+    const double exportPeak = PeakResidentMiB();
+    const double textSize = FileMiB(text);
+    std::filesystem::remove(text);
+    std::printf("export:  open %.1f ms (%s), peak resident %.1f MiB; export %.1f ms, peak resident %.1f MiB "
+                "for a text of %.1f MiB\n",
+                document.milliseconds, OpeningName(opening, file), openPeak, exported, exportPeak, textSize);
+    return 0;
+}
+
 int Scale()
 {
     // One kind only, so that every calculation goes into the same folder's chain.
@@ -224,12 +313,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc >= 3)
         return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-    if (mode == "open" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "map")))
-        return Open(argv[2], argc == 4);
+    if ((mode == "open" || mode == "export") && (argc == 3 || argc == 4)) {
+        // argv[argc] is null: without the last argument this asks for a plain read.
+        if (const std::optional<COpening> opening = ParseOpening(argv[3]))
+            return mode == "open" ? Open(argv[2], *opening) : Export(argv[2], *opening);
+    }
     if (mode == "append" && argc == 3)
         return Append(argv[2]);
     if (mode == "scale")
         return Scale();
-    std::fprintf(stderr, "usage: DocumentScaleBench make FILE [N] | open FILE [map] | append FILE | scale\n");
+    std::fprintf(stderr, "usage: DocumentScaleBench make FILE [N] | open FILE [map|lease] | "
+                         "export FILE [map|lease] | append FILE | scale\n");
     return 1;
 }
